The layout tests in the main fixture always use a parent whose pivot sits at its centre. Distances from the pivot to opposite edges are then equal, so a helper that mixes up those edges, or ignores the parent's pivot, still passes. Please cover parents with an off-centre pivot when matching the parent's size, when placing by the bottom-left and top-right corners, and when measuring the displacement between bottom-left corners. Also cover setting, keeping and reading insets from all four edges, including reads that take the parent's pivot and rect directly. Existing checks should stay as they are.

The fixture builds a 200 x 100 parent and notes its rect as (-100, -50, 200, 100). That rect is symmetric about the origin of the parent's local space, because the pivot is at (0.5, 0.5). Nothing in the fixture offers a way to start from another pivot, and the expected numbers in the match-size, corner and displacement checks are all written for this symmetric rect.

Symmetry hides a particular kind of mistake. An inset depends on the distance from the parent's pivot to one of its edges: pivot times size on the left and bottom, and one minus pivot times size on the right and top. With a fraction of 0.5 the two products are the same number, so swapping them, or using half the size and ignoring the pivot, changes no result.

The bottom inset shows this with numbers. Take a child whose bottom edge lies at y = -90 in a 100-unit-high parent with pivot y = 1. The parent's bottom is at -100, so the inset is -90 + 100 = 10. A reader that used one minus the pivot would add 0 instead and return -90. With pivot y = 0.5 both versions add 50, and no check could tell them apart.

The corner placement has a similar blind spot, for a different reason. The child has centre anchors, and in a centred parent the anchor point is (0, 0), so the anchored position and the local position are the same pair of numbers. A helper that wrote the anchored position where it should write the local one would pass today. With the parent's pivot at (0, 0) the anchor point is (100, 50), and the same mistake would put the bottom-left corner at (110, 60) instead of (10, 10).

I considered changing the parent's pivot in the setup for every test, but that would invalidate the literal edges already in use, such as (-100, -50, 100, 50) for the matched child. Those centred cases are worth keeping because they are easy to read. So the fixture keeps its default and gains a helper, MoveParentPivot, that a test calls when it wants the other situation.

MoveParentPivot also states its own precondition. After setting the pivot it checks that the rect starts at minus the pivot times the size, and that the parent's local position is still the origin. The layout rules in RectTransform's header say that changing a pivot moves the rectangle, and that a rect without a parent has its anchor point at the origin. If that ever stopped holding, the failure would appear in the helper's own message rather than as a puzzling number in a later check.

For the pivots I choose (0, 0), (1, 1) and (0.25, 1). The first two put the origin on opposite corners, where swapped fractions give the largest error. The third differs between x and y, so it would also expose a mix-up of the two axes. They live in one array in the fixture, since the corner and displacement checks both run over them.

Matching the parent's size needs literal edges for each pivot, so it gets its own small table with the same three pivots. For (0.25, 1) the covered area is (-50, -100, 150, 0) while the parent is 200 x 100, and (-75, -120, 225, 0) once it grows to 300 x 120. The present loop expects only (-100, -50, 100, 50) and (-150, -60, 150, 60). Before each call I give the child centre anchors, an offset of (33, 44) and a size of 10 x 10, so that a previous pass cannot satisfy the next one.

For corners I check the bottom-left and the top-right. Between them they use both the pivot fractions and their complements on each axis of the child. The child goes back to the local origin at the start of each pass, so neither corner is already at (10, 10). Its z is 0 there as well, because the existing top-right check already covers keeping a z of 7 and I don't want to assert more about z for the other corner.

The comment above the corner test says that world and local coordinates agree because the parent is centred on the origin. That is too narrow a reason once the rect moves off centre. What matters is that the parent is unscaled and that its pivot lies on the origin, so the comment has to say so.

The displacement stays (50, 45) for all three pivots, and that constancy is the point. The anchored position is kept, so the child travels with the parent's rect. With pivot (1, 1), for example, the parent's corner is at (-200, -100) and the child's bottom-left is at (-150, -55), and their difference is again (50, 45). A version that assumed the parent's corner at minus half its size would give a different answer there.

Insets deserve a separate test, because I want exact edges instead of only a distance read back. If the same wrong fraction were used for writing and reading, a round trip could agree with itself. With pivot (0.25, 1) the parent covers (-50, -100, 150, 0) and a 40 x 20 child starts at (30, -60, 70, -40). An inset of 10 and a size of 30 from the right edge must then give (110, -60, 140, -40), and resizing to 50 with that inset kept must give (90, -60, 140, -40).

The same test reads the inset back in two ways. One goes through the parent pointer and the edge, and the other uses the forms that take the parent's pivot and rect. Those latter forms are where an off-centre pivot matters most directly, since the caller supplies the value. I collect the four results in an array ordered Left, Right, Top, Bottom, which matches the values of Edge from 0 to 3, so the tested edge selects its own entry.

All expected values are whole numbers, or follow from fractions such as 0.25 that a float holds exactly, so the existing tolerance of 1e-3 is ample. The clamping test keeps its own fixture and its centred panel, since its subject is the margin against the canvas. I have not run these cases. The expected numbers come from the documented layout rules, so a failure would most likely mean that a helper disagrees with its own description.

@@ -4,7 +4,9 @@
  * centred 200 x 100 parent and one child, and results are compared either as edges in the parent's
  * space or by reading properties back. Many expected numbers follow from one relation: a rect
  * reaches from its pivot point by its size times the pivot fraction to the left and down, and by
- * the rest to the right and up. The clamping test uses another fixture, with a root canvas.
+ * the rest to the right and up. Cases for an off-centre parent move its pivot, which shifts the
+ * parent's rect around the origin of its space. The clamping test uses another fixture, with a
+ * root canvas.
  */
 #include "framework/extensions/RectTransformExtension.h"
 
@@ -51,6 +53,21 @@
     parent->SetSizeDelta({200, 100});  // rect (-100, -50, 200, 100)
     child = AddRect("Child", parent);
   }
+
+  // A centred pivot is equally far from opposite edges, which hides swapped edges and a forgotten
+  // parent pivot. These are not centred, and the last one also differs between x and y.
+  static constexpr Vector2 kOffCentrePivots[] = {{0, 0}, {1, 1}, {0.25f, 1}};
+
+  // The pivot itself stays on the world origin and the parent's rect moves around it: (0, 0) gives
+  // the rect (0, 0, 200, 100) and (1, 1) gives (-200, -100, 200, 100).
+  void MoveParentPivot(Vector2 pivot) {
+    parent->SetPivot(pivot);
+    const std::string what = "parent with pivot " + ToString(pivot);
+    const Rect r = parent->rect();
+    ExpectNear(Vector2{r.x, r.y}, Vector2{-r.width * pivot.x, -r.height * pivot.y}, what);
+    ExpectNear(parent->localPosition(), {0, 0, 0}, what);
+  }
+
   RectTransform* parent = nullptr;
   RectTransform* child = nullptr;
 };
@@ -159,11 +176,32 @@
     ExpectEdges(child, {-150, -60, 150, 60}, "follows the parent");
     parent->SetSizeDelta({200, 100});
   }
+
+  const struct {
+    Vector2 parentPivot;
+    Vector4 edges, grown;  // with the parent at 200 x 100, then at 300 x 120
+  } cases[] = {
+      {{0, 0}, {0, 0, 200, 100}, {0, 0, 300, 120}},
+      {{1, 1}, {-200, -100, 0, 0}, {-300, -120, 0, 0}},
+      {{0.25f, 1}, {-50, -100, 150, 0}, {-75, -120, 225, 0}},
+  };
+  for (const auto& c : cases) {
+    MoveParentPivot(c.parentPivot);
+    // Away from the stretched state that the pass before left behind.
+    Ext::SetAnchor(child, AnchorPresets::MiddleCenter, 33, 44);
+    child->SetSizeDelta({10, 10});
+    Ext::MatchParentSize(child);
+    const std::string what = "parent pivot " + ToString(c.parentPivot);
+    ExpectEdges(child, c.edges, what);
+    parent->SetSizeDelta({300, 120});
+    ExpectEdges(child, c.grown, what + ", parent resized");
+    parent->SetSizeDelta({200, 100});
+  }
 }
 
 // A corner is placed by moving the pivot: with 40 x 20 and pivot (0.25, 0.75), a bottom-left
 // corner at (10, 10) puts the pivot at (20, 25). World and local coordinates agree here because
-// the parent is unscaled and centred on the origin.
+// the parent is unscaled and its pivot lies on the origin.
 TEST_F(RectTransformExtensionTest, PlacingByACorner) {
   child->SetSizeDelta({40, 20});
   child->SetPivot({0.25f, 0.75f});
@@ -176,6 +214,18 @@
   child->SetLocalPosition({0, 0, 7});
   Ext::SetTopRightPosition(child, {10, 10});
   ExpectNear(Ext::GetTopRightWorldCorner(child), {10, 10, 7}, "top-right keeps z");
+
+  // Off centre, the anchor point is no longer the origin, so the local position and the anchored
+  // position differ. The corner still has to land on (10, 10) in the parent's space.
+  for (const auto& pivot : kOffCentrePivots) {
+    MoveParentPivot(pivot);
+    const std::string what = "parent pivot " + ToString(pivot);
+    child->SetLocalPosition({0, 0, 0});
+    Ext::SetBottomLeftPosition(child, {10, 10});
+    ExpectNear(Ext::GetBottomLeftWorldCorner(child), {10, 10, 0}, what + " bottom-left");
+    Ext::SetTopRightPosition(child, {10, 10});
+    ExpectNear(Ext::GetTopRightWorldCorner(child), {10, 10, 0}, what + " top-right");
+  }
 }
 
 TEST_F(RectTransformExtensionTest, NormalisedPointsAndDisplacement) {
@@ -191,6 +241,13 @@
   // The child's bottom-left lies at (-30 - 20, 5 - 10) = (-50, -5); seen from the parent's corner
   // at (-100, -50) that is (50, 45).
   ExpectNear(Ext::GetBottomLeftCornerDisplacementFromParentBottomLeftCorner(child), {50, 45}, "displacement");
+  // The child keeps its anchored position and so moves along with the parent's rect; the distance
+  // between the two corners stays the same.
+  for (const auto& pivot : kOffCentrePivots) {
+    MoveParentPivot(pivot);
+    ExpectNear(Ext::GetBottomLeftCornerDisplacementFromParentBottomLeftCorner(child), {50, 45},
+               "displacement, parent pivot " + ToString(pivot));
+  }
   EXPECT_THROW(Ext::GetBottomLeftCornerDisplacementFromParentBottomLeftCorner(parent), std::invalid_argument);
 }
 
@@ -305,6 +362,40 @@
                std::out_of_range);
 }
 
+TEST_F(RectTransformExtensionTest, InsetsFromAnOffCentreParent) {
+  // The parent covers (-50, -100) to (150, 0), so its centre is at (50, -50).
+  MoveParentPivot({0.25f, 1});
+  const struct {
+    Edge edge;
+    Vector4 placed;   // inset 10, size 30
+    Vector4 resized;  // the same inset, size 50
+  } cases[] = {
+      {Edge::Left, {-40, -60, -10, -40}, {-40, -60, 10, -40}},
+      {Edge::Right, {110, -60, 140, -40}, {90, -60, 140, -40}},
+      {Edge::Top, {30, -40, 70, -10}, {30, -60, 70, -10}},
+      {Edge::Bottom, {30, -90, 70, -60}, {30, -90, 70, -40}},
+  };
+  for (const auto& c : cases) {
+    auto* rt = AddRect("Inset", parent);
+    rt->SetSizeDelta({40, 20});
+    const std::string what = "edge " + std::to_string(static_cast<int>(c.edge));
+    ExpectEdges(rt, {30, -60, 70, -40}, what + " start");
+    Ext::SetInsetAndSizeFromParentEdgeWithCurrentAnchors(rt, c.edge, 10, 30);
+    ExpectEdges(rt, c.placed, what + " placed");
+    Ext::SetSizeFromParentEdgeWithCurrentAnchors(rt, parent, c.edge, 50);
+    ExpectEdges(rt, c.resized, what + " resized");
+
+    EXPECT_NEAR(Ext::GetInsetFromParentEdge(rt, parent, c.edge), 10, 1e-3f) << what;
+    // The forms that take the parent's pivot and rect, in the order of the Edge values.
+    const Vector2 pivot = parent->pivot();
+    const Rect rect = parent->rect();
+    const float insets[] = {
+        Ext::GetInsetFromParentLeftEdge(rt, pivot, rect), Ext::GetInsetFromParentRightEdge(rt, pivot, rect),
+        Ext::GetInsetFromParentTopEdge(rt, pivot, rect), Ext::GetInsetFromParentBottomEdge(rt, pivot, rect)};
+    EXPECT_NEAR(insets[static_cast<int>(c.edge)], 10, 1e-3f) << what << " from pivot and rect";
+  }
+}
+
 class ClampTest : public UiFixture {};
 
 TEST_F(ClampTest, ClampsVerticallyInsideTheOutermostCanvas) {
